When the setup program looks for a front-end module, it settles on the first folder that contains the file. If that copy is left over from another installation, is damaged, or is not one of our modules, the toolkit is passed over, even when a good copy lies in the next module folder. The user then gets a lesser front end or the console for no good reason. Please let the program go on to the next folder's copy in these cases. If no copy is usable, the message should explain why, without repeating an identical reason.

Load picks a path before it knows anything about the file. It walks ModuleFolders(), tests each folder with access and F_OK, and breaks at the first hit. F_OK only says that a file of that name exists. Everything that decides whether the module is usable comes later: dlopen, the dlsym lookup of kFrontEndEntry, and the factory call with kFrontEndInterfaceVersion. Each of those steps can fail, and by then the loop over the folders is over, so a failure is final for that module.

This matters because ModuleFolders() returns two places, the program's own folder and own + "/" SETUP_MODULE_DIR. The interface version check exists precisely because a module can be left over from another installation. Such a leftover beside the program hides the correct module in the library folder, although the loader has just established that the first file is the wrong one.

An example makes it concrete. Say the program lies in /opt/kit/bin, a stale setup-gtk3.so lies there too, and a current setup-gtk3.so lies in the library folder. Under the present lines, path becomes /opt/kit/bin/setup-gtk3.so, the factory returns null, and Load returns null with "/opt/kit/bin/setup-gtk3.so was built for another version of this program". The good copy is not looked at. Under the new lines, that copy is passed over, the library folder's copy is loaded, and its front end is returned.

The natural shape is to split the two questions that Load mixes. ModuleCopies answers which files of that name exist, in folder order, with the same access test as before. LoadCopy answers whether one given file yields a front end, and it keeps the existing dlopen, dlsym and factory steps with their messages. Load then only loops over the copies and returns the first front end it gets. Both helpers can live in an unnamed namespace, so the class declaration does not change.

I considered reversing the folder order so that the installed copy wins. That would break the intended use of the program's own folder, which serves the build tree or a folder copied whole, and it would only move the problem to a stale installed module. I also considered a stricter test than F_OK before choosing the path, but the interface version is only known by calling the factory. Trying the copies in turn keeps the present preference and changes the outcome only where the first copy fails.

Loading a second copy has to respect the rule at the top of the file, that two different toolkits must not share a process. Another copy of the same module file belongs to the same toolkit, so GTK 3 is followed by GTK 3 and the rule is not touched. I do not call dlclose on a passed-over copy, because the file's policy is that a module stays loaded once dlopen has succeeded. RTLD_LOCAL keeps its symbols out of the way, and dlsym is given the handle of the copy in question, so each lookup finds its own entry point.

The fallback ends as soon as a copy produces a front end. If that front end then cannot open the display, Open does not go back for another copy, since the same toolkit would meet the same display. The existing comment there says that the object goes and the code stays, and I extend it to say this as well. How Open decides about a further toolkit probably rests on whether Load returned a front end, and I leave that decision as it is.

The messages need some care, because the caller receives one line. When exactly one copy exists and fails, the text has to remain what it is today, and it does, since a single reason goes into the list unaltered. When no copy exists, the loop has nothing to do, and Load still reports that the file is not installed beside the program. When two copies fail for different reasons, both are joined with "; ", the separator that Open already uses between toolkits.

A missing toolkit library is the case where plain joining reads badly. On Linux, dlerror then typically names the library and not the module, for example "libgtk-3.so.0: cannot open shared object file: No such file or directory". Both copies would produce exactly that text, and the user would read it twice. AddReason therefore skips a reason that the list already contains. Reasons that start with the path of the copy differ between the folders, so both of those are kept.

Open builds its own list with the same separator, so it can use AddReason too. Each of its entries starts with the module's title and a colon, for instance "GTK 3: " or "GTK 2: ", so one toolkit's entry is not mistaken for a repetition of the other's. The text that Open reports for a given set of reasons therefore stays the same, and the separator is written in one place only.

One detail is the state of reason after a success that follows a failure. If Load wrote each failure straight into reason, it would hand Open a front end together with a stale explanation from the first copy. I collect the failures in a local string and assign reason only when every copy has failed. A successful Load thus leaves the caller's string alone, as it does today.

Tests should put small stand-in modules into both folders and pin down the order and the messages. A first copy that answers null and a good second copy must give the second front end. Two good copies must give the first, so that the preference for the program's own folder is kept. Two copies that fail differently must both appear in the reason, two that fail with the same text must give it once, and a lone bad copy must give exactly today's message.

@@ -4,6 +4,11 @@
 // second toolkit is tried after one has loaded: GTK 2 and GTK 3 abort when
 // both are in one process, and a display GTK 3 cannot open GTK 2 cannot
 // open either.
+//
+// A module may lie in more than one of the folders, and the first copy may be
+// left over from another installation. A copy that gives no front end is
+// passed over for the one in the next folder: that is the same toolkit again,
+// so the rule above holds. The copy passed over stays loaded as well.
 #include "loader/front_end_modules.h"
 
 #include <dlfcn.h>
@@ -15,6 +20,15 @@
 namespace loader {
 
 namespace {
+
+// Adds `why` to the one-line list `reasons`. What the list already says is not
+// said again: a missing library stops every copy of a module alike.
+void AddReason(std::string& reasons, const std::string& why) {
+    if (reasons.find(why) != std::string::npos) {
+        return;
+    }
+    reasons += (reasons.empty() ? "" : "; ") + why;
+}
 
 std::string Folder(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -40,19 +54,22 @@
     return {own, own + "/" SETUP_MODULE_DIR};
 }
 
-std::unique_ptr<wizard::WindowedFrontEnd> ModuleFrontEnds::Load(const FrontEndModule& module,
-                                                                std::string& reason) {
-    std::string path;
+namespace {
+
+// The files named `file` in the module folders, first to last.
+std::vector<std::string> ModuleCopies(const char* file) {
+    std::vector<std::string> copies;
     for (const std::string& folder : ModuleFolders()) {
-        if (::access((folder + "/" + module.file).c_str(), F_OK) == 0) {
-            path = folder + "/" + module.file;
-            break;
+        const std::string path = folder + "/" + file;
+        if (::access(path.c_str(), F_OK) == 0) {
+            copies.push_back(path);
         }
     }
-    if (path.empty()) {
-        reason = std::string(module.file) + " is not installed beside the program";
-        return nullptr;
-    }
+    return copies;
+}
+
+// The front end of the module file at `path`, or null with the reason.
+std::unique_ptr<wizard::WindowedFrontEnd> LoadCopy(const std::string& path, std::string& reason) {
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* error = dlerror();
@@ -69,6 +86,27 @@
         reason = path + " was built for another version of this program";
     }
     return frontEnd;
+}
+
+}  // namespace
+
+std::unique_ptr<wizard::WindowedFrontEnd> ModuleFrontEnds::Load(const FrontEndModule& module,
+                                                                std::string& reason) {
+    const std::vector<std::string> copies = ModuleCopies(module.file);
+    if (copies.empty()) {
+        reason = std::string(module.file) + " is not installed beside the program";
+        return nullptr;
+    }
+    std::string reasons;
+    for (const std::string& copy : copies) {
+        std::string why;
+        if (std::unique_ptr<wizard::WindowedFrontEnd> frontEnd = LoadCopy(copy, why)) {
+            return frontEnd;
+        }
+        AddReason(reasons, why);
+    }
+    reason = reasons;
+    return nullptr;
 }
 
 bool ModuleFrontEnds::Open(int* argc, char*** argv, const wizard::FrontEndRequest& request,
@@ -89,9 +127,10 @@
                 return true;
             }
             // Still loaded: see the top of this file. The object goes, the
-            // code stays.
+            // code stays. Another copy of the module would meet the same
+            // display, so none is tried.
         }
-        reasons += (reasons.empty() ? "" : "; ") + std::string(module.title) + ": " + why;
+        AddReason(reasons, std::string(module.title) + ": " + why);
     }
     reason = reasons.empty() ? "no windowed front end was asked for" : reasons;
     return false;
